The account switcher can barely be used from the keyboard. A row that has the focus looks like any other row, Enter on it does nothing, and the arrow keys follow the window's general focus order, so they can leave the list.

Let Up, Down, Page Up, Page Down, Home and End move through the rows and keep the chosen row in view, and let Enter choose it. Show which row has the focus, is under the pointer or is held down. While a switch is running, the add row must not act. After a failed switch, Esc and these keys must still work.

The switcher takes the focus for itself when it is shown, and its `keyPressEvent` knows one key, Esc. Every other key goes to `LumoDialogBox`. Nothing there turns Enter into a choice or an arrow into a step through the rows, so the list is in practice a mouse-only control.

The rows are `QAbstractButton`s, so Qt gives them some keyboard behaviour already. Space presses a focused button, and an arrow key on a lone button moves along the window's focus chain. That second behaviour is the awkward one. The chain does not know where the list ends, so Down on the last row goes on to whatever widget follows it. It also means the arrow keys never reach the switcher while a row has the focus.

The other half of the problem is that the focus cannot be seen. `paintEvent` goes straight from setting up the painter to drawing the add row or the account row, and it never asks for the focus, the pointer or the pressed state. Moving the focus correctly would be useless without a mark, so the two belong together.

I keep the decision about keys in the switcher's `keyPressEvent`, because it can ask `rows()` for the current order and already handles Esc. To get the keys there from a focused row, I put a small event filter on each row, which sends the six list keys to the switcher and stops the button from seeing them. Overriding `keyPressEvent` in the row would need a new declaration in the class, and a filter local to this source file needs none. The filter is a child of its row, so it disappears with the row when the list is rebuilt.

Enter needs no such relay. `QAbstractButton` and the scroll area both ignore it, so it travels up the parents to the switcher on its own. There I call `click()` on the focused row, which runs the same `clicked` connection as the mouse and leaves a single path for choosing a row. Repeats from a held Enter key are swallowed, so one press means one choice. If no row has the focus, Enter goes to the base box as it does today.

The target row is plain arithmetic on an index, so I put it in a function of its own. Home gives 0 and End gives the last index. Down and Up step by one, the page keys step by the number of rows that fit the viewport in full, and the result is clamped to the list. When no row is focused, which is the state right after opening, the downward keys start at the first row and the upward keys at the last one.

Take a list with the add row and the accounts B, C and D, so the indexes run from 0 to 3. Today, Down on D asks Qt for the next widget in the focus chain, which is no longer a row of this list. With the new lines the target is 3 + 1, clamped to 3, and the focus stays on D. From the freshly opened switcher, Down gives index 0 and a second Down gives index 1, which is B. Enter there runs `switchTo` with B, where today it has no effect.

The page step depends on the height of the viewport. The panel is 200 pixels high, and the close strip and the bottom margin take 32 and 6 of them, so about 162 remain for the list. With rows of 66 pixels that makes a step of 2, so Page Up from index 3 lands on 1. I take the value from the viewport at the time of the key press instead of fixing it, and I never let it fall below 1.

Two rows and a half fit at once, so a focused row may lie outside the viewport. `ensureWidgetVisible` with zero margins scrolls just far enough to show the row in full. The scroll area also accepts the focus by default, and then it would use the arrow keys for scrolling. I set it to `Qt::NoFocus`, so a click on the empty part of the list gives the focus to the switcher, which has a strong focus policy.

For the look I use `lumo_palette::secondaryText`, which the plus sign is already drawn with, as a faint wash over the whole row. The wash is stronger while the row is held down. The focused row also gets a solid bar at its left edge, because hover and focus can be on two different rows at once and the user has to know which one Enter will choose. The mark is painted before the content, so the text, the badge and the line stay on top. Rows need `Qt::WA_Hover` to be repainted when the pointer enters or leaves. I also set `Qt::StrongFocus` on them explicitly, since the default for buttons comes from the platform style.

Better keyboard access makes one existing gap easier to hit. `switchTo` returns at once when `busy_` is set, but the handler of the add row does not look at `busy_`. The loading overlay probably keeps the mouse away from that row, yet a focused add row would still react to Enter or Space. It would then dismiss the switcher and open the login dialog in the middle of a switch. A check at the top of the handler closes that for every way of clicking it.

A failed switch needs care as well. `_buildRows` deletes all the rows, and the one that started the switch usually has the focus. Qt then leaves the window without a focus widget, so Esc and the list keys would reach nobody. Before rebuilding, I move the focus to the switcher itself if one of the rows holds it. I considered putting it on the row at the same index instead. But that row is now a different account, since the failed one was forgotten, and an accidental second Enter would start another switch. If the focus is somewhere else at that moment, I leave it there.

What callers know of the dialog does not change. `rows()` gives the same rows in the same order, with the add row first, and clicking a row still starts the same actions, apart from the add row during a running switch. The switcher still takes the focus when it opens, so no row is marked by the keyboard until a key asks for it, and Esc works from the first moment.

A test should open the switcher in an active window with at least three offered accounts. It should check that Down twice focuses the first account row, that End followed by Down stays on the last row, and that a focused row lies fully inside the viewport. It should also check that Enter on an account starts its switch and Enter on the add row opens the login dialog. Two more cases are worth pinning down: clicking the add row during a running switch leaves the switcher open, and Esc still closes the switcher after a switch that failed from a focused row.

@@ -2,8 +2,10 @@
  * Shows the account switcher, a panel that lists an add row and one row per remembered account
  * except the first, the newest remembered login. The add row closes the switcher and opens the
  * login dialog. An account row runs the shared sign-in flow with that account's stored token and
- * this dialog as its page. busy_ guards a running switch against a second click and against Esc,
- * and a failed switch rebuilds the list from the remembered accounts.
+ * this dialog as its page. busy_ guards a running switch against a second click, on the add row too,
+ * and against Esc, and a failed switch rebuilds the list from the remembered accounts.
+ * The arrows, the page keys, Home and End move the focus through the rows and Enter clicks the
+ * focused one; a row shows that it has the focus, is under the pointer or is held down.
  */
 #include "screen/account/switch_user_dialog.h"
 
@@ -19,10 +21,13 @@
 #include "screen/account/account_correlation_dialog.h"
 #include "screen/account/sign_in_flow.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +50,87 @@
     return options;
 }
 
+// The bar at the left edge of the focused row, and how strongly a marked row is tinted.
+constexpr int kFocusBarWidth = 3;
+constexpr float kMarkedWash = 0.08f;
+constexpr float kDownWash = 0.16f;
+
+// The keys that move the focus through the rows.
+bool isListKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index a list key leads to from the focused row (-1 for none), kept within the count rows.
+// Without a focused row the downward keys start at the first row and the upward keys at the last.
+qsizetype targetRow(int key, qsizetype focused, qsizetype count, qsizetype page) {
+    const qsizetype last = count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (focused < 0) return forward ? 0 : last;
+    const qsizetype step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    return std::clamp<qsizetype>(forward ? focused + step : focused - step, 0, last);
+}
+
+// The index of the row that has the focus, -1 when none has it.
+qsizetype focusedRow(const QList<SwitchUserRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// A wash over a row that is focused, under the pointer or held down, and the bar of the focused row,
+// which tells it from a row that only has the pointer on it.
+void paintMark(QPainter& painter, const SwitchUserRow& row) {
+    const QColor tone = lumo_palette::secondaryText;
+    if (row.isDown() || row.hasFocus() || row.underMouse()) {
+        QColor wash = tone;
+        wash.setAlphaF(row.isDown() ? kDownWash : kMarkedWash);
+        painter.fillRect(row.rect(), wash);
+    }
+    if (row.hasFocus()) painter.fillRect(QRect(0, 0, kFocusBarWidth, row.height()), tone);
+}
+
+// Sends the list keys that a focused row gets to the switcher. The button base would spend the arrows
+// on the window's focus chain, which leads out of the list at its ends.
+class RowListKeys : public QObject {
+  public:
+    RowListKeys(SwitchUserDialog* switcher, SwitchUserRow* row) : QObject(row), switcher_(switcher) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isListKey(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(switcher_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SwitchUserDialog* switcher_;
+};
+
 }  // namespace
 
 SwitchUserRow::SwitchUserRow(QString account, QWidget* parent)
     : QAbstractButton(parent), account_(std::move(account)) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(rowHeight);
+    // Set here because the default for buttons depends on the platform's style.
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // paintEvent draws its own text from account_, not from this button text.
     setText(isAddRow() ? QStringLiteral("添加账号") : account_);
 }
@@ -58,6 +138,8 @@
 void SwitchUserRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // First, so that the row's content lies on top of the mark.
+    paintMark(painter, *this);
     if (isAddRow()) {
         // A 35-pixel circle centred in the row is drawn 1 pixel in, which keeps the 1.5-pixel pen
         // inside it; the plus has arms of 8 pixels each way.
@@ -107,6 +189,9 @@
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->viewport()->setAutoFillBackground(false);
+    // With the focus the scroll area would take the arrows for scrolling; a click beside the rows
+    // focuses the switcher instead.
+    scroller->setFocusPolicy(Qt::NoFocus);
     auto* sheet = new QWidget;
     list_ = new QVBoxLayout(sheet);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -143,7 +228,10 @@
     const QStringList accounts = container_.get<GlobalDataNotifier>().state().userList();
     // Row 0 adds an account; the newest remembered login is the one signed in last, so it is not offered.
     auto* add = new SwitchUserRow(QString(), list_->parentWidget());
+    add->installEventFilter(new RowListKeys(this, add));
     connect(add, &QAbstractButton::clicked, this, [this] {
+        // The keyboard still reaches this row under the loading overlay of a running switch.
+        if (busy_) return;
         // The container is taken before the dismiss, so nothing of this dialog is read after it is
         // closed.
         StateContainer& container = container_;
@@ -153,6 +241,7 @@
     list_->addWidget(add);
     for (qsizetype i = 1; i < accounts.size(); ++i) {
         auto* row = new SwitchUserRow(accounts.at(i), list_->parentWidget());
+        row->installEventFilter(new RowListKeys(this, row));
         // Each row captures its own account text by value.
         connect(row, &QAbstractButton::clicked, this,
                 [this, account = accounts.at(i)] { spawn(this, switchTo(account)); });
@@ -196,14 +285,19 @@
     // When the dialog is gone by now, neither busy_ nor the list is touched.
     if (!self) co_return signedIn;
     busy_ = false;
-    // A failed switch forgot the account: the open list loses its row.
-    if (!signedIn) _buildRows();
+    if (!signedIn) {
+        // The rebuild deletes the rows. A focused one hands the focus to the switcher first, so that
+        // Esc and the list keys still arrive here.
+        if (focusedRow(rows()) >= 0) setFocus(Qt::OtherFocusReason);
+        // A failed switch forgot the account: the open list loses its row.
+        _buildRows();
+    }
     co_return signedIn;
 }
 
 void SwitchUserDialog::showEvent(QShowEvent* event) {
     LumoDialogBox::showEvent(event);
-    // Esc reaches the switcher rather than the page under the mask.
+    // Esc and the list keys reach the switcher rather than the page under the mask.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -213,6 +307,25 @@
         if (!busy_) LumoDialog::dismiss(tag);
         return;
     }
+    // Never empty: the add row is always there.
+    const QList<SwitchUserRow*> all = rows();
+    const qsizetype focused = focusedRow(all);
+    if (isListKey(event->key())) {
+        auto* scroller = findChild<QScrollArea*>();
+        // A page is as many rows as the viewport shows in full.
+        const qsizetype page =
+            std::max<qsizetype>(1, scroller->viewport()->height() / SwitchUserRow::rowHeight);
+        SwitchUserRow* row = all.at(targetRow(event->key(), focused, all.size(), page));
+        row->setFocus(Qt::OtherFocusReason);
+        // No margins: the list scrolls just far enough to show the whole row.
+        scroller->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focused >= 0) {
+        // A held key repeats; only its first press chooses the row.
+        if (!event->isAutoRepeat()) all.at(focused)->click();
+        return;
+    }
     // Every other key goes to the base box.
     LumoDialogBox::keyPressEvent(event);
 }
